The tests treat a second start-up as another defaultPropertiesSetup call on the settings object that has just written the defaults. That does not show that the defaults reach settings.ini, or that the next run respects the file. Cover a real restart: the written file holds the option defaults, and a later start-up restores a lost option while keeping the theme the user picked.

The present check clears keys, calls defaultPropertiesSetup again and expects keys to stay empty. Its comment calls this a second start-up, but it is a second call on the same SessionSettings instance, which still holds the values it was given a moment earlier. If the defaults never got as far as the file, keys would still be empty and the check would pass. A real restart opens settings.ini through a new instance, and that is the situation a user meets.

The first half of the new case should therefore look at the file. After the defaults are written I call sync() on the instance so that pending values are flushed. Opening a second QSettings on the same path proves little, because QSettings objects in one process share their values in memory when they use the same file. Copying the file to copy.ini and reading the copy avoids this, since that path has no values in memory yet. Searching the raw text for strings such as onlineSamples=40 would also work, but it would tie the test to the INI layout.

For the expected values I use SessionProperties::Options::defaults(), the list that holds the start-up defaults in order, and I include its header directly. Repeating the literals here would only give a third list to maintain, after that one and the one in the existing order test. The comparison needs some care with types: INI text does not record whether a value was an int or a bool, so 40 comes back as the string "40" and false as "false". I compare both sides through toString(). I also compare the number of stored keys with the size of the defaults list, so that a stray extra key fails too.

The second half simulates the next run. The theme is set to "Dark", framesPerDegree is removed, and SessionSettings::init is called again on the same path. That call destroys the earlier instance, so the pointer has to be fetched again and the valueChanged connection made on the new object. Connecting after init also keeps the user's own theme write out of the recorded keys.

With this input, defaultPropertiesSetup should announce exactly one key, framesPerDegree, and its value should read back as 2, while theme stays "Dark". Recording the signal matters because valueChanged is emitted even when a stored value does not change, so a needless rewrite of an option that is already present would appear in keys, although reading the values alone would miss it. The existing call on one instance remains a useful check with its empty keys, but its comment should say that it covers a repeated call, so that the two cases are not confused. No program code has to change, because writing only the missing defaults is already the documented behaviour.

@@ -1,5 +1,6 @@
 // Start-up helpers: home folder, default settings and the console progress bar.
 #include "common/Config.h"
+#include "common/SessionProperties.h"
 #include "common/SessionSettings.h"
 #include "tavrimond/CommandUtils.h"
 
@@ -113,10 +114,42 @@
         EXPECT_EQ(values[i].typeId(), defaults[i].typeId()) << order[i].toStdString();
         EXPECT_EQ(values[i], defaults[i]) << order[i].toStdString();
     }
-    // Everything is present now: a second start-up writes nothing.
+    // Everything is present now: a second call on the same instance writes nothing.
     keys.clear();
     EXPECT_TRUE(CommandUtils::defaultPropertiesSetup());
     EXPECT_TRUE(keys.isEmpty());
+}
+
+// A restart opens the file through a new instance, so the defaults must have reached the file.
+TEST(CommandUtils, DefaultsReachTheFileAndALaterStartUpFillsOnlyTheGap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/settings.ini";
+    SessionSettings::init(file);
+    EXPECT_TRUE(CommandUtils::defaultPropertiesSetup());
+    SessionSettings::instance()->sync();
+    // QSettings objects on one path share their values in memory; a copy under another name shows
+    // what the file itself holds.
+    const QString copy = dir.path() + "/copy.ini";
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const QSettings stored(copy, QSettings::IniFormat);
+    const auto defaults = SessionProperties::Options::defaults();
+    EXPECT_EQ(stored.allKeys().size(), defaults.size());
+    // INI text does not keep the types, so the values are compared as text.
+    for (const auto& [key, value] : defaults)
+        EXPECT_EQ(stored.value(key).toString(), value.toString()) << key.toStdString();
+
+    // Before the next start-up the user picks another theme and one option is lost.
+    SessionSettings::instance()->setValue("theme", "Dark");
+    SessionSettings::instance()->remove("framesPerDegree");
+    SessionSettings::init(file);
+    SessionSettings* s = SessionSettings::instance();
+    QStringList keys;
+    QObject::connect(s, &SessionSettings::valueChanged, [&](const QString& key) { keys << key; });
+    EXPECT_TRUE(CommandUtils::defaultPropertiesSetup());
+    EXPECT_EQ(keys, QStringList{"framesPerDegree"});
+    EXPECT_EQ(s->value("framesPerDegree").toInt(), 2);
+    EXPECT_EQ(s->value("theme").toString(), "Dark");
 }
 
 // Captures what one printProgress call writes to stdout.
